The validation tests judge the program against a closed-form oscillator response, but that formula has no independent check of its own damping and free-vibration terms. A slip there would look like an error of the program. Add a test that confirms the reference against its equation of motion, for every mode at every tested speed, during the passage and the free vibration after it. Also confirm its damping ratio at the two defining modes.

The reference solves q'' + 2 z w q' + w^2 q = f sin(W s) in closed form: a steady harmonic part plus a damped homogeneous part that starts the oscillator from rest, then free vibration after s1. Its comment calls this exact, and the Newmark and Runge-Kutta tests rely on it through run_and_compare. The check just above them compares reference_peak at v3 with 0.98 * best, and best probably comes from the same reference. A wrong coefficient in the damped part could therefore go unnoticed there, or show up later as a disagreement that seems to be the program's fault.

I want a check that shares nothing with the closed form except the equation. The simplest one marches the equation from rest with small classical Runge-Kutta steps and compares the displacement after each step. Substituting finite differences of oscillator_response into the equation is the alternative, but second differences lose digits and need special care at s1, where the slope of the force jumps. Comparing against the program's own Runge-Kutta scheme would not be independent of what these tests are meant to judge, so the step is written out in the test file.

The end of the passage is the delicate point. I choose the step as s1 / 4000, so that s1 falls on a step boundary up to rounding. The steps with index 0 to 3999 carry the force, and from index 4000 onwards the force is zero. No step integrates across the kink, and the comparison continues until the free vibration time has been covered. With f = w * w the static deflection is 1 for every mode, so one absolute tolerance of 1.0E-4 means the same for all of them. I assert at each step instead of collecting a maximum with std::max, because std::max(worst, x) keeps worst when x is not a number, which would hide that failure.

A small case shows that the step is sound. With w = 1, z = 0, f = 1 and W = 2, one step of 0.1 from rest gives q of about 3.328E-4, while the exact solution, (2 sin s - sin 2s) / 3, gives about 3.325E-4. The difference is below 1E-6 even at that coarse step. The test uses finer steps relative to the period of each mode, so the marching error should stay well inside the tolerance.

The oscillator comparison takes its damping ratio from damping_ratio, so a wrong ratio would affect both sides equally and pass. That is why I also pin the Rayleigh curve where its value is known: modes 1 and 3 have to return kDampingXi. SimpleBeam::omega grows with n squared, so mode 3 lies at nine times the first frequency, which is the second defining point. The reference formulas and the existing tests stay as they are, and the new test needs no run of the program.

@@ -97,6 +97,21 @@
   const double a = 2.0 * kDampingXi * w1 - b * w1 * w1;
   const double w = kBeam.omega(n);
   return a / (2.0 * w) + b * w / 2.0;
+}
+
+// One classical Runge-Kutta step h of q'' + 2 z w q' + w^2 q = f sin(W s) from
+// displacement q and velocity v at s: the equation alone, for the check of the
+// closed form below.
+void march_oscillator(double w, double z, double f, double W, double s, double h, double& q, double& v) {
+  const auto acc = [&](double at, double d, double r) {
+    return f * std::sin(W * at) - 2.0 * z * w * r - w * w * d;
+  };
+  const double v1 = v, a1 = acc(s, q, v1);
+  const double v2 = v + h / 2.0 * a1, a2 = acc(s + h / 2.0, q + h / 2.0 * v1, v2);
+  const double v3 = v + h / 2.0 * a2, a3 = acc(s + h / 2.0, q + h / 2.0 * v2, v3);
+  const double v4 = v + h * a3, a4 = acc(s + h, q + h * v3, v4);
+  q += h / 6.0 * (v1 + 2.0 * v2 + 2.0 * v3 + v4);
+  v += h / 6.0 * (a1 + 2.0 * a2 + 2.0 * a3 + a4);
 }
 
 // q'' + 2 z w q' + w^2 q = f sin(W s) for 0 <= s <= s1 (sin(W s1) = 0: the
@@ -312,6 +327,29 @@
   EXPECT_GE(reference_peak(program_forces(v3), v3, kSpan / 2.0), 0.98 * best) << best_v;
 }
 
+// The closed form of the oscillator against its equation of motion marched in
+// small steps, through the passage and the free vibration, for every mode and
+// speed; the damping ratio at the two points that define it (modes 1 and 3).
+TEST(MovingLoadValidation, TheReferenceOscillatorFollowsItsEquationOfMotion) {
+  EXPECT_NEAR(damping_ratio(1), kDampingXi, 1.0E-12);
+  EXPECT_NEAR(damping_ratio(3), kDampingXi, 1.0E-12);
+  const int passage_steps = 4000;  // a step ends at s1, where the force ends
+  for (float kmh : kSpeedsKmh) {
+    const double v = speed_ms(kmh), s1 = kSpan / v, h = s1 / passage_steps;
+    for (int n = 1; n <= kModes; ++n) {
+      const double w = kBeam.omega(n), z = damping_ratio(n), W = n * pi * v / kSpan;
+      const double f = w * w;  // a static deflection of 1
+      double q = 0.0, qd = 0.0;
+      for (int i = 0; i * h < s1 + kFreeVibrationTime; ++i) {
+        march_oscillator(w, z, i < passage_steps ? f : 0.0, W, i * h, h, q, qd);
+        const double s = (i + 1) * h;
+        ASSERT_NEAR(oscillator_response(w, z, f, W, s1, s), q, 1.0E-4)
+            << "mode " << n << ", " << kmh << " km/h, s = " << s << " s, passage " << s1 << " s";
+      }
+    }
+  }
+}
+
 TEST(MovingLoadValidation, NewmarkFollowsTheModalSeriesSolution) { run_and_compare(method::newmark); }
 
 TEST(MovingLoadValidation, RungeKuttaFollowsTheModalSeriesSolution) { run_and_compare(method::runge_kutta); }
